The fake directory watch records the filter of each wait, but the filter has no effect on what the wait returns. Code that asks only for last-write changes still receives queued additions and renames, so a test passes with a filter that would miss changes on Windows. When a wait asks for only file-name changes or only last writes, it should return just the matching records and pass over a batch that holds none. Any other filter, batches that cannot be parsed, scripted failures and empty batches should behave as they do today.

ReadDirectoryChanges pushes its filter argument onto W().filters and then ignores it. It checks the handle, waits for a batch, takes the front one and, when ok is set, copies its bytes to the caller. A test can therefore read back which filter was requested, but the filter never influences the result. If the watching code dropped kFileNotifyChangeFileName by mistake, a queued rename would still arrive, and a test built around that rename would still pass.

The header describes queued batches as changes that the system gathers for the open handle. The system gathers only what the filter asks for, so the fake should make the same selection. The two filter bits in os.h map cleanly to the five record actions: kFileActionModified belongs to kFileNotifyChangeLastWrite, while the added, removed, old-name and new-name actions belong to kFileNotifyChangeFileName.

I want the selection to happen on the read side. QueueChanges would be the wrong place, because a batch may be queued before any wait has supplied a filter, and two waits may use different ones. Only ReadDirectoryChanges has both the bytes and the filter. The selection needs no new scripting call either, so tests keep using the functions they already have.

A helper, RecordsAskedFor, walks the records, collects the wanted ones as fakeos::Change values and passes them to ActionRecords. Rebuilding is safer than cutting bytes out of the buffer, because every remaining next-offset has to be right and the last one must be 0. ActionRecords already computes those offsets. Both functions then depend on the 12 bytes in front of each name, so I give that number one name, kRecordHeaderSize, and use it in both. If every record is wanted, the helper returns the queued bytes themselves, so any unusual padding in them survives.

Take a batch with an added record and a modified record, both for a.ini, read with kFileNotifyChangeLastWrite. Each record is 12 + 10 = 22 bytes long, and the first is padded to 24, so the batch has 46 bytes. Today, a large enough buffer receives all 46 bytes. With the selection in place, the caller gets 22 bytes: the modified record alone, with a next-offset of 0. The size check comes after the selection, so a 32-byte buffer, which gets bytesReturned 0 today, receives those 22 bytes as well.

Now take a single modified record for a.ini, read with kFileNotifyChangeFileName. Today the call succeeds and returns 22 bytes. Afterwards nothing in the batch is wanted, and returning 0 bytes would be misleading, because that is how this fake reports a batch that did not fit. The call therefore has to discard the batch and keep waiting. If nothing suitable follows, it fails with kNothingQueuedError, which is the outcome a test with the wrong filter deserves.

Waiting again raises the question of the time limit. If each round called wait_for with kNothingQueuedWait, a stream of unwanted batches could extend one call well beyond 10 seconds. I compute one deadline before the loop and use wait_until, so the total blocking time keeps its present bound. The predicate is still evaluated once the deadline has passed, so a batch that is already queued is still taken. The comment on kNothingQueuedWait speaks of an empty queue and should now describe the whole call.

Some inputs must keep their present results. An empty batch with ok set returns 0 bytes today and is a handy way to script an overflow, so I have to distinguish it from a batch that became empty through the selection. A batch with ok false fails with its own error before any record is examined. Bytes that do not parse, such as a header cut short, a name running past the end, an odd name length or an offset beyond the data, are delivered untouched, because a test may queue them to exercise the parser. An action outside the five known values is delivered too.

I apply the selection only when the filter equals exactly one of the two bits. With both set, all five actions are wanted and there is nothing to remove. A filter of 0, or one with bits that os.h does not define, gives me no sound basis for rejecting a record, so those waits keep receiving everything. The program's own watcher probably asks for both bits, in which case its tests see no difference, but that should be checked against the watching code.

Tests should pin down the mixed batch under each single-bit filter, including the 0 offset in the rebuilt record. They should also cover an unwanted batch followed by a wanted one, where a single call returns the second. An empty batch under a single-bit filter should still come back at once with 0 bytes, and a truncated record should arrive byte for byte. A mixed batch that fits the buffer only after the selection covers the order of the two steps. None of these cases has to wait for the 10-second limit.

@@ -26,8 +26,8 @@
     std::string path;
 };
 
-// One scripted outcome of ReadDirectoryChanges: with ok set the bytes are delivered and error is
-// ignored; otherwise the call fails with error and the bytes are ignored.
+// One scripted outcome of ReadDirectoryChanges: with ok set the records its filter asks for are
+// delivered and error is ignored; otherwise the call fails with error and the bytes are ignored.
 struct Batch {
     std::vector<uint8_t> bytes;
     bool ok;
@@ -37,10 +37,12 @@
 // What the fake's wait returns when nothing is queued for a long time: a test
 // whose code waits where the test meant it not to fails instead of hanging.
 constexpr uint32_t kNothingQueuedError = 0xFA4E;
-// Bounds how long ReadDirectoryChanges blocks on an empty queue before it fails with
-// kNothingQueuedError.
+// Bounds how long one ReadDirectoryChanges call blocks in all, however many batches it passes
+// over, before it fails with kNothingQueuedError.
 constexpr auto kNothingQueuedWait = std::chrono::seconds(10);
 constexpr uint32_t kErrorInvalidHandle = 6;
+// Bytes before the name in a change record: next offset, action and name length, 4 each.
+constexpr size_t kRecordHeaderSize = 12;
 
 // Guarded by m throughout. The counters and lists record calls as they arrive, including ones that
 // then fail, so a test can count attempts and not just successes.
@@ -96,6 +98,49 @@
     return *world;
 }
 
+// Whether a wait with this single-bit filter reports the action. Unknown actions are reported.
+bool AskedFor(uint32_t action, uint32_t filter) {
+    switch (action) {
+        case os::kFileActionModified:
+            return filter == os::kFileNotifyChangeLastWrite;
+        case os::kFileActionAdded:
+        case os::kFileActionRemoved:
+        case os::kFileActionRenamedOldName:
+        case os::kFileActionRenamedNewName:
+            return filter == os::kFileNotifyChangeFileName;
+        default:
+            return true;
+    }
+}
+
+// The records of a batch that the filter asks for. Bytes that do not parse come back unchanged, so
+// a test can still deliver malformed records.
+std::vector<uint8_t> RecordsAskedFor(const std::vector<uint8_t>& bytes, uint32_t filter) {
+    // Both bits together cover every action, and other filters are not judged here.
+    if (filter != os::kFileNotifyChangeFileName && filter != os::kFileNotifyChangeLastWrite) return bytes;
+    std::vector<fakeos::Change> kept;
+    size_t total = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t left = bytes.size() - start;
+        if (left < kRecordHeaderSize) return bytes;
+        uint32_t next, action, nameBytes;
+        std::memcpy(&next, &bytes[start], 4);
+        std::memcpy(&action, &bytes[start + 4], 4);
+        std::memcpy(&nameBytes, &bytes[start + 8], 4);
+        if (nameBytes % 2 != 0 || nameBytes > left - kRecordHeaderSize || next > left) return bytes;
+        ++total;
+        if (AskedFor(action, filter)) {
+            std::u16string name(nameBytes / 2, u'\0');
+            std::memcpy(name.data(), bytes.data() + start + kRecordHeaderSize, nameBytes);
+            kept.push_back({action, std::move(name)});
+        }
+        if (next == 0) break;
+        start += next;
+    }
+    return kept.size() == total ? bytes : fakeos::ActionRecords(kept);
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters because tolower is undefined for negative values, which a
     // plain char above 127 can have.
@@ -225,7 +270,7 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto& name = changes[i].name;
         size_t start = out.size();
-        size_t len = 12 + name.size() * 2;
+        size_t len = kRecordHeaderSize + name.size() * 2;
         // Rounds up to a multiple of 4, as records must start on a DWORD boundary. A name of 5
         // characters has len 12 + 10 = 22 and padded 24, so the next record starts 24 bytes
         // further on.
@@ -239,7 +284,7 @@
         std::memcpy(&out[start], &next, 4);
         std::memcpy(&out[start + 4], &action, 4);
         std::memcpy(&out[start + 8], &nameBytes, 4);
-        std::memcpy(&out[start + 12], name.data(), nameBytes);
+        std::memcpy(&out[start + kRecordHeaderSize], name.data(), nameBytes);
         last = start + len;
     }
     // Cuts the padding after the last record, so a final 5-character name ends at 22 bytes and not
@@ -521,15 +566,24 @@
         error = kErrorInvalidHandle;
         return false;
     }
-    if (!W().changed.wait_for(g, kNothingQueuedWait, [] { return !W().batches.empty(); })) {
-        error = kNothingQueuedError;
-        return false;
-    }
-    Batch b = std::move(W().batches.front());
-    W().batches.pop_front();
-    if (!b.ok) {
-        error = b.error;
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kNothingQueuedWait;
+    Batch b{};
+    for (;;) {
+        if (!W().changed.wait_until(g, deadline, [] { return !W().batches.empty(); })) {
+            error = kNothingQueuedError;
+            return false;
+        }
+        b = std::move(W().batches.front());
+        W().batches.pop_front();
+        if (!b.ok) {
+            error = b.error;
+            return false;
+        }
+        // A batch queued empty is delivered as 0 bytes. One that only the filter empties is passed
+        // over, as the system would not have gathered it.
+        const bool queuedEmpty = b.bytes.empty();
+        b.bytes = RecordsAskedFor(b.bytes, filter);
+        if (queuedEmpty || !b.bytes.empty()) break;
     }
     // As the system does: a batch that does not fit is reported as 0 bytes.
     if (b.bytes.size() > length) {
